When the selected choice is wider than the middle of the picker, it is drawn at full size and cut off at the end with an ellipsis. Choices that differ only in their last characters then look the same. The menu opened from the text also starts too far left, under the left arrow or even outside the picker. Long choices should stay readable: draw them smaller within reason, and if that is not enough, keep both the start and the end visible. The menu should line up with the text as drawn. Choices that already fit must look as they do today.

The text part of paint has one font size for everything. It takes the medium font at 0.8 of the component height, hands the selected text to drawText with the ellipsis flag set to true, and leaves the rest to JUCE. For a short choice this is fine. For a choice wider than the text area, JUCE drops characters from the end and puts dots there.

Losing the end is the worst outcome for this kind of control. Choice lists often hold families of similar items, such as a filter type followed by a slope, and the distinguishing part comes last. After a cut at the end, two neighbouring items can look identical, so a user who steps through them with the arrows sees no change.

The same lines have a second problem. menuOffset is half of the text area's width minus the string's width, and the string's width is measured on the full, uncut text. When the string is wider than the area, the difference is negative, and so is menuOffset. openMenu adds menuOffset to the screen x and the text area's x, so the menu's target moves left of the text it is meant to line up with.

Take a picker 200 wide and 30 high. The text area is 160 wide, starts at x = 20, and the font height is 24. A choice that measures 200 pixels at that height gives 160 - 200 = -40, so menuOffset is -20 and the menu target starts at the picker's own left edge, under the left arrow. A choice of 300 pixels gives a menuOffset of -70, and the target starts 50 pixels outside the picker.

Both problems come from paint not knowing what is really drawn. I therefore want to settle the font and the string first, and then use that one result for both the drawing and the offset. A small struct, FittedText, holds the two, and fitText produces it from the text, the full-size font and the available width.

fitText has three outcomes. If the text fits at full size, it returns the font and the text untouched. If it does not, it scales the font height by the ratio of available to needed width, as long as that ratio is at least 0.7. Below that ratio the font stops at 0.7 of its full height, and shortenInMiddle takes characters out of the middle of the text. The lower limit matters because a very long choice would otherwise become too small to read, which is no better than cutting it.

JUCE has drawFittedText, which can squeeze text into a box, and it is the obvious alternative. It does not report the width it ends up with, though, so menuOffset would still be a guess, and when it has to cut, it cuts the end as well. Another option is one common size for all choices, chosen so that the longest one fits. That would shrink short choices merely because a long one is in the list, and I want choices that fit today to keep their present look.

String width grows in proportion to font height, so one multiplication finds the right size and no search is needed. I aim one pixel below the area's width once a text has to be fitted. Otherwise rounding could leave the scaled string a hair too wide, and drawText would then add its own dots to a text that was meant to be complete. The pixel applies only to texts that are too wide, so a text that exactly fills the area is still returned unchanged.

shortenInMiddle tries the longest result first: it keeps one character fewer than the full text, then two fewer, and so on, until the candidate fits. The kept characters are split evenly between start and end, with the odd one going to the start, and spaces next to the dots are trimmed. With ten characters kept, "Low-pass 24 dB" becomes "Low-p...24 dB", so the slope survives. The loop measures one string per step, which is cheap for texts of this length, and it runs only for texts that are too wide even at the reduced size.

In a tiny picker even one character plus the dots may not fit. shortenInMiddle then returns the text as it came, and the ellipsis flag, which I keep at true, lets drawText cut it as it does now. That is the one case in which the measured string can still be wider than the area, so I also clamp menuOffset at 0. An empty text, which is what an index outside the list yields, measures zero and takes the first outcome.

With the same 200 by 30 picker, the 200-pixel choice now gets the ratio 159 / 200 = 0.795, so it is drawn whole at a height of about 19.1. About one pixel stays free, menuOffset is 0, and the menu target starts at x = 20, where the text starts. The 300-pixel choice has the ratio 0.53, so its font height stops at 16.8. There it would still need 210 pixels, so it loses characters from the middle until it fits into 159. A 100-pixel choice keeps its full size and its menuOffset of 30.

The menu keeps listing choices[i] directly, so the complete text of a shortened item is one click away. That loop needs no new behaviour, only a comment saying that the full texts there are intended. The comments at the top of the file and above the menu target have to describe the text as drawn, because that text can now differ from the selected one.

The helpers can live in an unnamed namespace in this file, because only paint needs them. No declaration has to change, and computeAreas and stepIndex, which the tests call directly, are not involved. The hit areas are stored before the text is fitted, so clicks are judged against the same rectangles as before.

A test can reach this through the picker itself. It should paint a picker with one choice far wider than the text area, release on the text, and check that the target area passed to showMenu starts no further left than the text area. A second check should use a short choice and expect the same target as today. Two long choices that differ only in their last character should also produce different images when each is painted at the same size. The widths depend on the embedded font, so such a test should measure its strings with mediumFont rather than assume pixel values.

@@ -1,11 +1,14 @@
 /*
  * Draws a one-line picker and turns mouse clicks into selection changes. paint works out the
  * left-arrow, text and right-arrow areas from the current size and stores them in atomics. It then
- * draws the selected text centred and one chevron in each arrow area. The mouse handlers pass the
+ * draws the selected text centred and one chevron in each arrow area. A text too wide for its area
+ * is drawn in a smaller font and, if that is not enough, loses characters from its middle, so that
+ * its start and its end can both still be read. The mouse handlers pass the
  * position to pressAt, dragTo and releaseAt, which hit-test against the areas stored by the last
  * paint, so nothing is hit before the first paint. A release on the arrow that was pressed steps
- * the selection with wrap-around. A release on the text opens a menu lined up with the text's left
- * edge. Listeners hear of changes through callListeners, which the core's async update calls.
+ * the selection with wrap-around. A release on the text opens a menu of the unshortened texts,
+ * lined up with the left edge of the text as drawn. Listeners hear of changes through
+ * callListeners, which the core's async update calls.
  */
 #include "ChoicePickerArrows.h"
 
@@ -16,6 +19,64 @@
 
 namespace Vantor
 {
+
+namespace
+{
+
+// The smallest height a long text is drawn at, as a fraction of the full font height. Below this
+// the text is shortened instead.
+constexpr float minimumTextScale = 0.7f;
+
+// Pixels kept free when a text has to be fitted, so that rounding does not make drawText cut a
+// text that was scaled to fit.
+constexpr float fitMargin = 1.0f;
+
+// The text as paint draws it, and the font it is drawn in.
+struct FittedText
+{
+    juce::Font font;
+    juce::String text;
+};
+
+// Replaces as few characters as possible in the middle of the text with dots until it is at most
+// maxWidth wide. Choices often differ only at their end, so the end is kept as well as the start.
+juce::String shortenInMiddle(const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    const int length = text.length();
+    for (int kept = length - 1; kept > 0; --kept)
+    {
+        // The start gets the odd character. For example, "Low-pass 24 dB" with ten characters kept
+        // becomes "Low-p...24 dB".
+        const int tail = kept / 2;
+        const juce::String candidate =
+            text.substring(0, kept - tail).trimEnd() + "..." + text.substring(length - tail).trimStart();
+        if (font.getStringWidthFloat(candidate) <= maxWidth)
+            return candidate;
+    }
+    // Not even one character and the dots fit: leave the cutting to drawText.
+    return text;
+}
+
+// Chooses how to draw a text in maxWidth pixels: unchanged if it fits, else in a smaller font, else
+// in the smallest font and shortened.
+FittedText fitText(const juce::String& text, const juce::Font& fullFont, float maxWidth)
+{
+    const float fullWidth = fullFont.getStringWidthFloat(text);
+    if (fullWidth <= maxWidth)
+        return {fullFont, text};
+
+    // The width of a string is proportional to the font height, so the ratio of the widths is also
+    // the scale for the height. For example, 200 pixels of text in a 160-wide area give 0.795.
+    const float targetWidth = maxWidth - fitMargin;
+    const float scale = targetWidth / fullWidth;
+    if (scale >= minimumTextScale)
+        return {fullFont.withHeight(scale * fullFont.getHeight()), text};
+
+    const juce::Font smallFont = fullFont.withHeight(minimumTextScale * fullFont.getHeight());
+    return {smallFont, shortenInMiddle(text, smallFont, targetWidth)};
+}
+
+} // namespace
 
 void ChoicePickerArrows::AtomicRectangle::store(juce::Rectangle<float> r)
 {
@@ -77,15 +138,18 @@
     textArea.store(areas.text);
     rightArrowArea.store(areas.right);
 
-    const juce::String text = getSelectedText();
+    const float textWidth = areas.text.getWidth();
+    const juce::Font fullFont = lookAndFeel.mediumFont->withHeight(std::max(0.0f, 0.8f * h));
+    const FittedText fitted = fitText(getSelectedText(), fullFont, textWidth);
     g.setColour(lookAndFeel.findColour(juce::TextButton::textColourOffId));
-    g.setFont(lookAndFeel.mediumFont->withHeight(std::max(0.0f, 0.8f * h)));
-    g.drawText(text, areas.text, juce::Justification::centred, true);
-    const float textWidth = areas.text.getWidth();
-    // Half the free space beside the centred text, truncated to whole pixels. For example, a
-    // 160-wide text area and a 100-wide string give 30; openMenu adds this to line the menu up
-    // with the text.
-    menuOffset = static_cast<int>(textWidth - g.getCurrentFont().getStringWidthFloat(text)) / 2;
+    g.setFont(fitted.font);
+    g.drawText(fitted.text, areas.text, juce::Justification::centred, true);
+    // Half the free space beside the centred text as drawn, truncated to whole pixels. For example,
+    // a 160-wide text area and a 100-wide string give 30; openMenu adds this to line the menu up
+    // with the text. Only a text that could not be fitted is wider than its area; it starts at the
+    // area's left edge, so the offset is 0 then.
+    const float freeWidth = textWidth - fitted.font.getStringWidthFloat(fitted.text);
+    menuOffset = std::max(0, static_cast<int>(freeWidth) / 2);
 
     juce::Path chevron;
     // A unit chevron pointing right, from (0,0) through (1,0.5) to (0,1); the transforms below
@@ -192,12 +256,14 @@
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel(&lookAndFeel);
+    // The items carry the full texts, so a choice that paint had to shorten can be read here.
     for (int i = 0; i < choices.size(); ++i)
         menu.addItem(i + 1, choices[i], true, false);
 
     const auto screen = getScreenBounds();
     // The target's left edge sits at the drawn text's start: the screen x plus the text area's x
-    // plus menuOffset.
+    // plus menuOffset. The offset is never negative, so a long text does not push the menu under
+    // the left arrow.
     const int left = screen.getX() + static_cast<int>(textArea.load().getX()) + menuOffset.load();
     const auto target =
         juce::Rectangle<int>::leftTopRightBottom(left, screen.getY(), screen.getRight(), screen.getBottom());
